When a profile update, a gold message or a new nickname arrives in the hall, the user's stored values change, but screens open over the hall can keep showing the old ones. The personal-information page is not refreshed after any of these three messages, and the roulette keeps its old gold figure after a profile update or a gold message. Players then see two different values for the same thing. Both screens should follow the stored user while a hall view exists. A gold or nickname message that changes nothing should leave them alone.

The three handlers concerned are OnUserInfoMsg, OnGoldMsg and OnNicknameMsg. Each stores its values in the current user correctly. The weakness is what happens afterwards: the profile and gold handlers call RefreshWealthViews, which covers the open bag, the loudspeaker count and the open shop, and the nickname handler refreshes no screen at all.

HallScreenSeams already offers what is needed. Its personInfoRefresh callback refreshes the personal-information page, and its rouletteGold callback makes the roulette show the user's gold. Both act only while their screen is open, and a callback that is not set does nothing through Call. So no new interface is required; these handlers only have to use the two callbacks at the right moment.

The simplest solution would be to put both callbacks into RefreshWealthViews. I decide against it for two reasons. The nickname handler has no balance to announce and should not make the bag and the shop rebuild themselves. Also, RefreshWealthViews takes no arguments, so it cannot know whether the gold differs from what it was before the message.

That difference matters for the roulette. Another handler may already have stored the gold won by a spin while the wheel is still turning, and a refresh in that moment would reveal the result early. I do not know that the spin works this way, so it still has to be checked, but repainting only on a real change is the careful choice. It also saves a page refresh when the server repeats a value.

I therefore take a small snapshot before storing anything. ShownValues holds the gold and the nickname of the user. The nickname has to be a copy, because GetNickname returns a reference, and a reference kept across SetNickname would probably show the new text on both sides of the comparison. After the values are stored, RefreshUserPages compares the user with the snapshot and runs the callbacks.

The profile update needs a different rule for the personal-information page. It brings the VIP level, the membership expiry, the charm, the level, the experience and a GameStats record, and most of these probably appear on that page. Comparing only the gold and the nickname would miss a change of level. Comparing every value would need an equality for GameStats that I cannot count on, and leaving out the statistics would let them go stale. So the profile update always refreshes the page, while the gold and nickname messages do so only after a change. PageRefresh names the two modes, which reads better at the call than a bare bool.

In OnUserInfoMsg I move the nine setter calls into StoreUserInfo, in the same order and with the same arguments. The handler then reads as three steps: take the snapshot, store the update, refresh the screens. This makes it hard to take the snapshot too late by accident, which would make every comparison come out equal. The gold arrives there through SetWealth rather than SetGold, so I compare GetGold before and after instead of looking inside the UserWealth record.

The hall view decides whether the two screens are refreshed. They are screens that the hall opens over itself, so I leave the callbacks out when m_pHallView is null. The contest counts keep their place before that test and are still refreshed without a hall view. In OnGoldMsg the test becomes an early return, because two calls now depend on it, and RefreshWealthViews keeps its condition that the caller has tested the pointer.

Take a user with 500 gold, a hall view and both screens open, and a gold message that says 800. Today SetGold stores 800 and RefreshWealthViews runs, but neither rouletteGold nor personInfoRefresh does, so the roulette can go on showing 500. With the change, the snapshot holds 500, GetGold gives 800, and each of the two callbacks runs once. If the message says 500 instead, RefreshWealthViews still runs exactly as now, and neither of the two callbacks is called.

For a nickname, take a stored "Ann" and a message with "Bea". At present SetNickname stores "Bea" and the handler ends, so an open personal page hears nothing of it. Afterwards the comparison finds the names different and personInfoRefresh runs once, while rouletteGold stays silent because the gold is equal. A second message with "Bea" stores the same text and refreshes nothing.

Some cases need no extra code. Without a current user, all three handlers return before the snapshot is taken, so its constructor never sees a null pointer. A profile update for another user id also returns before it. When a profile update changes the gold too, the personal page is refreshed once, not twice, because the conditions share one call.

The order of the calls is deliberate. The user is complete before any callback runs, so a page that reads the balances and the name back from the user gets the new values. In the profile handler the new call comes after RefreshWealthViews and before the avatar's VIP test, which stays as it is. The overview comment has to mention the two additional screens, since it describes which screens follow which message.

Tests should register counting callbacks for rouletteGold and personInfoRefresh. They should pin down one call of each for a changed gold value, none for a repeated one, and a single page refresh for a changed nickname. For the profile update, one case with equal gold should expect the page refresh without the roulette, and one with different gold should expect both. A last case without a hall view should check that the values are stored and that neither callback runs.

@@ -17,9 +17,11 @@
 
 // Writes each profile change into the current user first and only then refreshes the widgets,
 // which lets the stored value outlast a missing hall view. The profile update and the gold message
-// share RefreshWealthViews for the screens that show balances. Screens outside the hall view are
-// reached through the callbacks in HallScreenSeams. The level-up and share messages only show a
-// toast and leave the user as it is.
+// share RefreshWealthViews for the screens that show balances. These two and the nickname message
+// also bring the personal-information page and the roulette up to date through RefreshUserPages,
+// which compares the user with the values it had before the message. Screens outside the hall view
+// are reached through the callbacks in HallScreenSeams. The level-up and share messages only show
+// a toast and leave the user as it is.
 USING_NS_CC;
 using hallhandlers::Call;
 using hallhandlers::LogDropped;
@@ -27,6 +29,45 @@
 namespace {
 const char kSharedWithGift[] = "分享成功，获得分享大礼包一个，给您放到背包里了。";
 const char kSharedOncePerDay[] = "分享成功，一天只能领取一次礼包哦，明天再领取吧!";
+
+// The user's values that RefreshUserPages compares, taken before a message is stored. The nickname
+// is a copy, since the user's own string is overwritten by the message.
+struct ShownValues {
+    explicit ShownValues(const IUser& user) : gold(user.GetGold()), nickname(user.GetNickname()) {}
+
+    int32_t gold;
+    std::string nickname;
+};
+
+// When the personal-information page is refreshed: only after a change of the compared values, or
+// in any case, for a message that also brings values which are not compared.
+enum class PageRefresh { kIfChanged, kAlways };
+
+// Stores the values of a profile update in the user it names.
+void StoreUserInfo(IUser& user, const UserInfoUpdate& info) {
+    user.SetVipLevel(info.vipLevel);
+    user.SetInfoB(info.infoB);
+    user.SetInfoC(info.infoC);
+    user.SetLevel(info.level);
+    user.SetInfoD(info.infoD);
+    user.SetGameStats(info.gameStats);
+    user.SetValueG(info.valueG);
+    user.SetValueH(info.valueH);
+    user.SetWealth(info.wealth);
+}
+
+// Refreshes the roulette and the personal-information page from the user. Call it after the new
+// values are stored and only with a hall view, since the hall opens both screens. The roulette is
+// left alone while the gold is the same; the page is refreshed at most once per message.
+void RefreshUserPages(const IUser& user, const ShownValues& before, PageRefresh pageRefresh) {
+    HallScreenSeams& seams = GetHallScreenSeams();
+    const bool goldChanged = user.GetGold() != before.gold;
+    const bool nicknameChanged = user.GetNickname() != before.nickname;
+    if (goldChanged) Call(seams.rouletteGold);
+    if (pageRefresh == PageRefresh::kAlways || goldChanged || nicknameChanged) {
+        Call(seams.personInfoRefresh);
+    }
+}
 } // namespace
 
 // Uses m_pHallView without a check, so a caller must have tested it; both callers do. Call it
@@ -48,20 +89,15 @@
     // The update names its user: one for another id is ignored without a log line, as it was read
     // correctly.
     if (!user || user->GetUserId() != info.userId) return;
-    user->SetVipLevel(info.vipLevel);
-    user->SetInfoB(info.infoB);
-    user->SetInfoC(info.infoC);
-    user->SetLevel(info.level);
-    user->SetInfoD(info.infoD);
-    user->SetGameStats(info.gameStats);
-    user->SetValueG(info.valueG);
-    user->SetValueH(info.valueH);
-    user->SetWealth(info.wealth);
+    const ShownValues before(*user);
+    StoreUserInfo(*user, info);
     // Runs before the hall view test, so the contest's counts are refreshed even when there is no
     // hall view.
     Call(GetHallScreenSeams().contestItemCounts);
     if (!m_pHallView) return;
     RefreshWealthViews();
+    // The level, the charm and the statistics are not compared, so the page is always refreshed.
+    RefreshUserPages(*user, before, PageRefresh::kAlways);
     CHeadPhoto* avatar = m_pHallView->GetHeadPhoto();
     // The picture is set again only when the VIP level differs from the one the avatar shows; an
     // update that changes only the balances leaves the avatar alone.
@@ -77,8 +113,11 @@
     if (!hallhandlers::ReadLeadingI32(mainCmd, subCmd, body, length, gold)) return;
     IUser* user = CGlobalData::GetInstance()->GetUser();
     if (!user) return;
+    const ShownValues before(*user);
     user->SetGold(gold);
-    if (m_pHallView) RefreshWealthViews();
+    if (!m_pHallView) return;
+    RefreshWealthViews();
+    RefreshUserPages(*user, before, PageRefresh::kIfChanged);
 }
 
 void CCLoginLayer::OnLevelUpMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
@@ -108,7 +147,11 @@
         return;
     }
     IUser* user = CGlobalData::GetInstance()->GetUser();
-    if (user) user->SetNickname(nickname);
+    if (!user) return;
+    const ShownValues before(*user);
+    user->SetNickname(nickname);
+    // No balance changed, so the bag and the shop are not rebuilt.
+    if (m_pHallView) RefreshUserPages(*user, before, PageRefresh::kIfChanged);
 }
 
 void CCLoginLayer::OnHeadPictureMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
